SetFileDosDateTime accepts dates that the calendar does not have. A packed value for 31 April passes the check, and the file silently gets a time on 1 May, although the function is documented to return false when the value is no valid date. Such values should be refused and the file's time left alone, with leap years judged correctly across 1980 to 2107.

The reading side has a related mismatch. A file time that falls on a leap second is packed with a seconds field that the setter rejects. GetFileDosDateTime should return the last valid even second of that minute instead.

The check in DosToLocalTm looks at each field almost in isolation. It rejects a zero day or month, a month above 12, an hour above 23, and minutes or seconds above 59. It has no upper limit for the day, because five bits can hold at most 31 and some months do have 31 days. The comment above the condition admits the result: a day 31 in a 30-day month passes, and mktime then moves it into the next month.

That contradicts what the function promises its callers, which is false when the value is no valid date. Take 0x5A9F6000, which spells 2025-04-31 12:00:00. Under the present condition the month is 4, the day is 31 and the time is noon, so nothing objects. mktime normalises the fields to 2025-05-01 12:00:00, and that is the timestamp the file would get. Reading the file back would give 0x5AA16000, a different number from the one that was set, and the caller would have been told that all went well.

The missing piece is the relation between day, month and year. I add DaysInMonth, a table of twelve lengths with a correction for February in leap years, and compare the day with its result. For 0x5A9F6000 it returns 30, the day 31 exceeds it, and DosToLocalTm returns false before mktime is reached. The month has to be tested before the day, since the table is indexed with month - 1 and the four-bit field can hold 0 or 13 to 15. The short-circuit order of the condition guarantees that, and a comment says so for whoever reorders it later.

The leap-year rule needs to be the full one. Seven bits of years reach 2107, so 2100 is in range, and it is divisible by 4 without being a leap year. A shortcut that tests only year % 4 would accept 0xF05D6000, which is 2100-02-29 12:00:00, and mktime would again move it to 1 March. With the full rule that value is refused, while 0x585D6000, which is 2024-02-29 12:00:00, is still accepted.

There is a tempting alternative: let mktime normalise the fields and compare them with what went in, treating any difference as an invalid date. It needs no table, but it rejects too much. When clocks go forward, an hour of local time does not exist, and mktime has to move a value from that hour. An archive packed in another zone can legitimately carry such a time, and a file time shifted by the clock change is far better than none. So I judge the date on the calendar alone and leave the skipped hour to mktime, with a short comment at the call that records this.

The second problem is in the other direction. GetFileDosDateTime packs tm_sec / 2 into the low five bits. The C library allows tm_sec to be 60 for a leap second, which happens on hosts whose zone data counts leap seconds. Half of 60 is 30, and DosToLocalTm reads 30 back as 60 seconds, which its sec > 59 test refuses. One function can therefore produce a value that its counterpart calls invalid.

For example, a local time of 2016-12-31 23:59:60 packs today as 0x499FBF7E. I cap the seconds at 59 before halving, so the field becomes 29 and the result is 0x499FBF7D, which reads back as 23:59:58. That is the last even second the format can express in that minute, and it fits the documented rule of rounding down to even. Other seconds are untouched by the cap: 13:45:59 still stores 29. Capping is better than relaxing the check in DosToLocalTm, because a seconds field of 30 in an archive is malformed and should go on being refused.

The second mistake comes from the two directions knowing the format separately. Unpacking shifts the whole 32-bit number, while packing builds two 16-bit halves with different shift counts and joins them afterwards. I move the packing into LocalTmToDos, next to DosToLocalTm, and let both use the same named shifts and the same first year. The year range test moves along with it, so a year outside 1980 to 2107 still makes GetFileDosDateTime return -1. The bit layout itself does not change: 2025-01-01 12:00:00 is 0x5A216000 either way. The packed value is still a uint32_t widened to int64_t, so it cannot collide with -1.

For callers, the visible difference is that SetFileDosDateTime now returns false for a day the month lacks. The archive extraction code ignores that result when it stamps a temporary file, so an entry with an impossible date probably ends up with the time at which it was written, as already happens for a zero day or month. I consider that acceptable, since the stored date means nothing in that case. Valid dates take the same path as before.

A test should pin down the boundaries of the calendar check: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 2100, and 31 December 2107 accepted on a host whose time_t reaches that far. For each refusal it should also confirm that the file's modification time has not moved, because a false result with a changed time would be the worst of both.

The leap second is harder to test through a real file, since it depends on the zone data installed on the host. A round trip is the practical substitute: set a valid even-second value, read it back and expect the same number, and then set what was read once more. It should avoid an hour that the local clock skips, where mktime rightly returns a different time.

@@ -1,12 +1,13 @@
 /*
  * Converts file modification times to and from the packed DOS date-time format, reading and
  * writing them in local time. It also maps the read-only attribute and a stored Unix mode onto
- * POSIX permission bits. DosToLocalTm checks a packed value before mktime turns it into a
- * timestamp.
+ * POSIX permission bits. DosToLocalTm and LocalTmToDos share one bit layout, so that a value packed
+ * by one is valid for the other. A date that the calendar lacks is refused before mktime sees it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/FileSystem.h"
@@ -15,15 +16,31 @@
 namespace keplo::platform {
 namespace {
 
+// The high 16 bits of a packed value hold the date (day in bits 16-20, month in 21-24, years since
+// 1980 in 25-31). The low 16 bits hold the time (seconds halved in bits 0-4, minutes in 5-10, hours
+// in 11-15). For example, 0x5A216000 is 2025-01-01 12:00:00.
+constexpr int kMinuteShift = 5, kHourShift = 11, kDayShift = 16, kMonthShift = 21, kYearShift = 25;
+
+// Seven bits of years above 1980 cover 1980 to 2107; other years cannot be packed.
+constexpr int kFirstDosYear = 1980, kLastDosYear = 2107;
+
+// The number of days in a month; the month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The full rule is needed: 2100 can be packed, and it is no leap year although 4 divides it.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool DosToLocalTm(uint32_t dos, std::tm& tm) {
-    // The high 16 bits hold the date (day in bits 16-20, month in 21-24, years since 1980 in
-    // 25-31). The low 16 bits hold the time, with seconds halved. For example, 0x5A216000 is
-    // 2025-01-01 12:00:00.
-    const unsigned day = dos >> 16 & 0x1F, month = dos >> 21 & 0x0F, year = 1980 + (dos >> 25);
-    const unsigned sec = (dos & 0x1F) * 2, min = dos >> 5 & 0x3F, hour = dos >> 11 & 0x1F;
-    // A zero day or month is rejected. A day such as 31 in a 30-day month passes here, and mktime
-    // then moves it into the next month.
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59)
+    const unsigned day = dos >> kDayShift & 0x1F, month = dos >> kMonthShift & 0x0F;
+    const unsigned year = kFirstDosYear + (dos >> kYearShift);
+    const unsigned sec = (dos & 0x1F) * 2, min = dos >> kMinuteShift & 0x3F, hour = dos >> kHourShift & 0x1F;
+    // The month is checked before the day, because DaysInMonth needs a valid month. mktime would
+    // accept 31 April and move it to 1 May, so such a day has to be rejected here.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || min > 59 || sec > 59)
         return false;
     tm = {};
     tm.tm_year = static_cast<int>(year) - 1900;
@@ -33,6 +50,21 @@
     tm.tm_min = static_cast<int>(min);
     tm.tm_sec = static_cast<int>(sec);
     tm.tm_isdst = -1;  // let the zone rules decide, as the local clock would have shown it
+    return true;
+}
+
+// The reverse of DosToLocalTm, for a time from localtime_r; false when the year cannot be packed.
+bool LocalTmToDos(const std::tm& tm, uint32_t& dos) {
+    const int year = tm.tm_year + 1900;
+    if (year < kFirstDosYear || year > kLastDosYear)
+        return false;
+    // Seconds keep two-second resolution, so 13:45:59 stores 29 in the low five bits and reads
+    // back as 13:45:58. A leap second (60) counts as 59, because DosToLocalTm rejects a stored 30.
+    const int sec = std::min(tm.tm_sec, 59);
+    dos = static_cast<uint32_t>(year - kFirstDosYear) << kYearShift |
+          static_cast<uint32_t>(tm.tm_mon + 1) << kMonthShift |
+          static_cast<uint32_t>(tm.tm_mday) << kDayShift |
+          static_cast<uint32_t>(tm.tm_hour << kHourShift | tm.tm_min << kMinuteShift | sec / 2);
     return true;
 }
 
@@ -46,23 +78,20 @@
     const time_t t = st.st_mtim.tv_sec;
     if (!::localtime_r(&t, &tm))
         return -1;
-    const int year = tm.tm_year + 1900;
-    // Seven bits of years above 1980 cover 1980 to 2107; other years cannot be packed.
-    if (year < 1980 || year > 2107)
+    uint32_t dos = 0;
+    if (!LocalTmToDos(tm, dos))
         return -1;
-    const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    // Seconds keep two-second resolution, so 13:45:59 stores 29 in the low five bits and reads
-    // back as 13:45:58.
-    const uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     // The value is packed in uint32_t and then widened, so a valid result is never negative and
     // cannot be mistaken for the -1 failure.
-    return static_cast<int64_t>(date << 16 | time);
+    return static_cast<int64_t>(dos);
 }
 
 bool SetFileDosDateTime(std::string_view path, uint32_t dosDateTime) {
     std::tm tm{};
     if (!DosToLocalTm(dosDateTime, tm))
         return false;
+    // The date is known to exist, so mktime moves the value only when a clock change skips its hour.
+    // Such a time can come from an archive made in another zone, and it is accepted as moved.
     const time_t t = ::mktime(&tm);
     if (t == static_cast<time_t>(-1))
         return false;
